The tests for the multiplayer commands never check a successful `SendNetMsg` to everybody (receiver 0) or a successful send with the reliable argument set to 0. They also have no game with three machines, so a message that the host must relay to another joiner goes unchecked. A script can use any of these, and a break would pass unnoticed. Please cover both kinds of send, from a hosting and from a joined game, including delivery to a third machine through the host. An unreliable send without a game should be checked too.

`SendNetMsg` takes a type, a text, a sender, a receiver and a `reliable` argument. Receiver 0 means everybody, and `reliable` chooses between a guaranteed and an unguaranteed send. The check for a game that has not started already passes receiver 0, but with `reliable` set to 1, and it ends in the error "Multiplayer game not started". Nothing travels there, so it says nothing about how such a message arrives.

In `PlayersMessagesAndBuffers`, the bytes on the wire are checked by comparing `m->packet` with `packet(h, a, 44, big)`. That is a message to one named player. If the commands mishandled receiver 0, or returned 0 whenever `reliable` is 0, this comparison would still hold. The refused sends right after it cover what must fail, so the successful cases belong between the two.

The game layer settles what to expect. Its header says that every message goes over TCP, and that `send` accepts a player or 0 for all. `guaranteed` is carried as a field of the data frame, and the documented reasons for not delivering data do not include an unguaranteed send. So I expect both values of `reliable` to return 1 and to deliver the same packet, and I run each new send with 0 and then with 1.

The receiving session needs a small helper. The present code polls `j->receive()` and takes the first message of any type. That works while no player announcement is queued, but a session also reports creations and departures through the same queue. When the commands create a player after the host session has opened, the host probably has that creation queued ahead of the first packet. `nextPacket` therefore skips everything that is not a player message and returns the packet bytes.

I return a plain vector, empty when nothing arrives within the usual patience, rather than an optional. Every packet built by `packet` has at least the nine header bytes, so an empty vector can never equal an expected one. A missing message then fails in the same `EXPECT_EQ` that compares the bytes, and each check stays on one line. I leave the existing `m->packet` comparison alone, because it also insists that the very first message is the packet, and the helper would weaken that.

On the hosting side, I send type 7 with the text "one" from `h` to `a2`, then type 8 with the text "all" from `h` to 0. For the second, the joiner must receive `packet(h, 0, 8, "all")`. Its receiver bytes, 4 to 7, are all zero, byte 8 is 8, and three text bytes follow, which makes 12 bytes. Today no check compares those bytes for a message that the command itself sends to everybody, so a wrong receiver field would go unseen.

The joined side needs the same treatment, because there the message leaves through the connection to the host instead of going out from the host. `JoiningReportsThePlayersAlreadyThereFirst` already has a joined game with a local player `me` and ends after reading "after". At that point, I can send back to `p2` and to everybody and read both packets from the `host` session. `nextPacket` matters here, since the creation of `me` is probably the first thing in that queue.

Two machines cannot show relaying, so I add a test with three. The host is a plain session, the commands join it, and `joiner()` supplies the third machine with a player `x`. Before sending, the test reads the announcements of `p` and `x` through `RecvNetMsg`. That waiting is needed: the layer refuses unknown receivers, and a send to `x` before its creation has arrived could return 0 purely because of timing.

In that test, a message to `x` alone must come out at the third session with its bytes unchanged, and a message to 0 must come out at both other sessions. I read the host's packet after both sends. If the relay also handed the message for `x` to the host's own script, the host would see type 20 where the test expects type 21. So the order of the reads also proves that a private message stays private, without waiting for something that must not arrive.

The third machine then sends type 22 to everybody, and the commands read it with `RecvNetMsg`. This covers the relay in the opposite direction, with type, sender, receiver and text all checked. It also shows that the sender gets no copy of its own messages to everybody. Both other sessions have read those messages by then, so a copy sent back by the host should already be ahead of the reply and would show up as type 21 instead of 22.

A fake layer that records calls to `send` would be an alternative, and it could show the `guaranteed` flag directly. I prefer real sessions because they check what a script relies on, namely that the message arrives with the right bytes. A recording fake would have to accept invented players, and the test would then depend on how the commands keep their player table, which I would have to check first. Here every expectation rests on the documented behaviour of the layer.

For the case without a game, one more line passes `reliable` as 0 and expects the same "Multiplayer game not started", in runs with and without debugging. Two comments also need to change. The one at the top speaks of a second session, and the one above `net_Multiplay` says "both sides", which no longer fits a test with three. The helper uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The multiplayer commands in one process: the commands' game against a
-// second game-layer session on the loopback interface, and against a fake
+// The multiplayer commands in one process: the commands' game against one or
+// two other game-layer sessions on the loopback interface, and against a fake
 // layer for what a real game cannot be made to do on cue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "multiplay.h"
 #include "vexil/core.h"
@@ -48,7 +51,22 @@
   return vxtest::waitUntil([] { return RecvNetMsg() != 0; }, bound, 5ms);
 }
 
-// Both sides meet on port_: the commands take it from the environment, the second session gets it
+// The packet of the next player message that reaches `session`, or an empty vector when none comes
+// in time. Messages of other types ahead of it, such as player creations, are skipped.
+std::vector<uint8_t> nextPacket(netplay::Session& session) {
+  std::vector<uint8_t> found;
+  vxtest::waitUntil([&] {
+    while (std::optional<netplay::Message> m = session.receive()) {
+      if (m->type != netplay::Message::Player) continue;
+      found = std::move(m->packet);
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// All sides meet on port_: the commands take it from the environment, the other sessions get it
 // as an argument.
 class net_Multiplay : public ::testing::Test {
  protected:
@@ -80,6 +98,7 @@
     EXPECT_EQ(inRun(debug, [] { CreateNetPlayer(S("x")); }), "Multiplayer game not started");
     EXPECT_EQ(inRun(debug, [] { DeleteNetPlayer(1); }), "Multiplayer game not started");
     EXPECT_EQ(inRun(debug, [] { SendNetMsg(1, S("x"), 1, 0, 1); }), "Multiplayer game not started");
+    EXPECT_EQ(inRun(debug, [] { SendNetMsg(1, S("x"), 1, 0, 0); }), "Multiplayer game not started");
     EXPECT_EQ(inRun(debug, [] { RecvNetMsg(); }), "Multiplayer game not started");
     // The queries answer without a game.
     EXPECT_EQ(inRun(debug,
@@ -174,6 +193,16 @@
   ASSERT_TRUE(vxtest::waitUntil([&] { return bool(m = j->receive()); }));
   EXPECT_EQ(m->packet, packet(h, a, 44, big));
 
+  // To one player and to everybody, unreliable and reliable: all of them arrive, with the same
+  // bytes either way.
+  for (int32_t reliable : {0, 1}) {
+    SCOPED_TRACE(reliable);
+    EXPECT_EQ(SendNetMsg(7, S("one"), h, a2, reliable), 1);
+    EXPECT_EQ(nextPacket(*j), packet(h, a2, 7, "one"));
+    EXPECT_EQ(SendNetMsg(8, S("all"), h, 0, reliable), 1);
+    EXPECT_EQ(nextPacket(*j), packet(h, 0, 8, "all"));
+  }
+
   // Refused sends: from a remote player, to nobody, past the frame cap.
   EXPECT_EQ(SendNetMsg(1, S("x"), a, h, 1), 0);
   EXPECT_EQ(SendNetMsg(1, S("x"), h, 999, 1), 0);
@@ -220,6 +249,56 @@
   ASSERT_TRUE(recvWithin());
   EXPECT_EQ(NetMsgType(), 9);
   EXPECT_EQ(T(NetMsgData()), "after");
+
+  // The joined side sends back, to one of the host's players and to everybody.
+  for (int32_t reliable : {0, 1}) {
+    SCOPED_TRACE(reliable);
+    EXPECT_EQ(SendNetMsg(10, S("back"), me, p2, reliable), 1);
+    EXPECT_EQ(nextPacket(*host), packet(me, p2, 10, "back"));
+    EXPECT_EQ(SendNetMsg(11, S("all"), me, 0, reliable), 1);
+    EXPECT_EQ(nextPacket(*host), packet(me, 0, 11, "all"));
+  }
+}
+
+// Three machines: what one joiner sends to the other passes through the host.
+TEST_F(net_Multiplay, TheHostRelaysMessagesToAThirdMachine) {
+  auto host = netplay::hostGame("g", port_);
+  ASSERT_TRUE(host);
+  const int32_t p = host->createPlayer("p");
+  ASSERT_GT(p, 0);
+  ASSERT_EQ(JoinNetGame(S("g"), S("127.0.0.1")), 1);
+  const int32_t me = CreateNetPlayer(S("me"));
+  ASSERT_GT(me, 0);
+  auto third = joiner();
+  ASSERT_TRUE(third);
+  const int32_t x = third->createPlayer("x");
+  ASSERT_GT(x, 0);
+  // Once x is announced here, a message to x is no longer refused as one to an unknown player.
+  for (int32_t want : {p, x}) {
+    ASSERT_TRUE(recvWithin());
+    EXPECT_EQ(NetMsgType(), 100);
+    EXPECT_EQ(NetMsgFrom(), want);
+  }
+
+  for (int32_t reliable : {0, 1}) {
+    SCOPED_TRACE(reliable);
+    EXPECT_EQ(SendNetMsg(20, S("private"), me, x, reliable), 1);
+    EXPECT_EQ(nextPacket(*third), packet(me, x, 20, "private"));
+    // The host's next packet is the one to everybody: it passed the private one on without
+    // receiving it itself.
+    EXPECT_EQ(SendNetMsg(21, S("all"), me, 0, reliable), 1);
+    EXPECT_EQ(nextPacket(*host), packet(me, 0, 21, "all"));
+    EXPECT_EQ(nextPacket(*third), packet(me, 0, 21, "all"));
+  }
+
+  // The other way round. This is the first message to come in, so the sender got no copy of its
+  // own messages to everybody.
+  ASSERT_TRUE(third->send(x, 0, true, packet(x, 0, 22, "reply")));
+  ASSERT_TRUE(recvWithin());
+  EXPECT_EQ(NetMsgType(), 22);
+  EXPECT_EQ(NetMsgFrom(), x);
+  EXPECT_EQ(NetMsgTo(), 0);
+  EXPECT_EQ(T(NetMsgData()), "reply");
 }
 
 // A layer that hands out what the test queued.
